The rule for where a drawing coordinate lands on the screen is written out separately in `PrintDrawingToScreen`, `XDrawingToScreen`, `YDrawingToScreen`, `XScreenToDrawing`, `YScreenToDrawing` and `panBy`. Each one decides for itself which way Y runs in raster mode, and the turned page has two formulas of its own. A correction made in one of them can easily miss the others, and then the takeoff no longer lies on the drawing. Please rewrite these conversions so that the scale, corner and direction of each axis are stated in one place. Every conversion and every pan must give the same result as today.

The box maps a source rectangle in drawing units onto a destination rectangle in pixels, and six functions carry parts of that mapping. `PrintDrawingToScreen` has three branches for points, `XDrawingToScreen` and `YDrawingToScreen` have three branches each for single coordinates, the two inverse functions have two each, and `panBy` has its own sign for Y. All of them except `panBy`, which uses no edge of `fDestRect`, combine the same few values: an edge of `fSourceRect`, an edge of `fDestRect`, `fCnvFactor` and `fRasterMode`.

The formulas agree today, but they are not written alike. The CAD vertical rule appears as `f * (s.top() - InPoint.Y)` plus `top` in one function and as `fDestRect.top()` plus `fCnvFactor * (s.top() - DwgY)` in another. In `YScreenToDrawing` it is turned inside out, and in `panBy` it survives only as `fRasterMode ? -dy : dy`. A reader has to work through all four to see that they state one rule. That matters because the preview places points through `PrintDrawingToScreen`, and the paint box test requires the separate X and Y conversions to agree with it.

What the functions share is a single axis. An axis has a drawing coordinate that stands at a known pixel, a factor in pixels per unit, and a direction. I describe it with a small struct, `TAxisMap`, which holds `From`, `At`, `Sign` and `Factor`. `acrossMap` builds the horizontal axis from the source's left and the destination's left, always with sign 1. `downMap` builds the vertical axis from the two tops, and it is the one place that chooses between sign 1 for raster mode and sign -1 for a CAD drawing.

The obvious alternative is to have `PrintDrawingToScreen` call the X and Y functions and leave the rest alone. That removes one copy of the unturned formulas, but it helps neither the inverse functions nor panning, and the turned branches stay separate. I also considered private members on the class. The helpers only need what the box already offers publicly, namely `SourceRect()`, `DestRect()`, `CnvFactor()`, `RasterMode()` and `DrawingHeight()`, so they can live in the anonymous namespace and the class declaration stays as it is.

The turned page turns out to need no mapping of its own. In raster mode the present code places the point's Y on the horizontal axis and `fDrawingHeight - InPoint.X` on the vertical one, with exactly the unturned raster formulas. In CAD mode the horizontal expression is `(-s.left() - InPoint.Y) * f`, which is the unturned rule applied to `-InPoint.Y`, and the vertical expression is the unturned rule applied to `InPoint.X`. So `turnedPoint` only exchanges the coordinates, and the ordinary axes do the rest.

A CAD example checks this. Take a factor of 2, a destination corner at (5, 7), a source with left -100 and top 100, and the point (30, 40) on a turned page. The present lines give x = (100 - 40) * 2 + 5 = 125 and y = (100 - 30) * 2 + 7 = 147. Under the new lines the point becomes (-40, 30), the horizontal offset is (-40 + 100) * 2 = 120 and the vertical offset is (30 - 100) * -1 * 2 = 140. Adding the corner gives 125 and 147 again.

The same point in raster mode, with a source corner at (0, 0) and a drawing height of 100, gives x = 2 * 40 + 5 = 85 and y = 2 * (100 - 30) + 7 = 147 today. The new code first makes it (40, 70), and the raster axes then give 85 and 147. The two modes differ only in how the coordinates are exchanged and in the sign of the vertical axis.

Rounding is where a rewrite like this could shift a pixel. `RoundToInt` rounds halves to even, so it matters whether the destination corner is added before or after rounding. With a source left of 0, a destination left of 5 and a factor of 2, the coordinate 1.25 gives an offset of 2.5, which rounds to 2 and lands on pixel 7. Rounding the sum 7.5 would give 8. `offset` therefore rounds the distance alone, and `toScreen` adds `At` afterwards, as the present conversions do.

The direction is applied before rounding by multiplying the difference by 1 or -1. That multiplication is exact, and `value - From` is the exact negation of `From - value`, so the number that reaches `rounded` is the same as today. This covers the CAD vertical case, where the present code subtracts the other way round.

The turned branches of `XDrawingToScreen` and `YDrawingToScreen` do not follow `turnedPoint`. One counts back from `fDestRect.bottom()`, the other from `fDestRect.left()`, and both measure their coordinate from the source's left edge. I don't want to bring them into line with `PrintDrawingToScreen` here, because that would change their results. Both can still subtract `offset` of the horizontal axis from their corner. The rounded number is then subtracted exactly as now, even where `RoundToInt` saturates. Raster mode keeps ignoring `Rotate` in these two functions.

The way back has one asymmetry that has to survive. In CAD mode the inverse starts from the destination corner, but in raster mode it starts from `RasterSourcePt()`, which is a whole pixel. With a factor of 2 and an origin pixel of -16, screen position 65 converts to 40.5. Going back from a destination left of 5 and a source left of 10.3 would give 40.3 instead. The test compares these inverses with exact drawing coordinates, so I keep the raster path. `originAt` produces the same axis measured from drawing coordinate 0 at a given pixel, which makes that choice explicit.

Panning needs a distance instead of a position, so `span` turns a number of pixels into drawing units with the axis direction included. `toDrawing` is built on it, so panning and the inverse conversion share the division and the sign. `panBy` then subtracts one vector from both corners of the source. With a factor of 2 and a CAD source of left 0, top 100, right 100 and bottom 0, a drag of 20 pixels right and 10 down gives a vector of (10, -5). The source becomes left -10, top 105, right 90 and bottom 5, which is what the present code computes. In raster mode the vector is (10, 5), and Y moves down by 5 as it does now.

The guard against a zero `fCnvFactor` in `panBy` stays, because `span` divides by the factor just as the present lines do. The inverse functions have no such guard today and get none, since adding one would be a change of behaviour. The panned rectangle is still copied into `fOriginalSourceRect`, so a print that restores the source afterwards still gets the panned view.

Tests should pin the equality with today's results. Useful rows are turned and unturned points in both modes with a destination corner away from zero, an offset that ends in exactly one half, and a raster source whose left edge falls between pixels for the inverse. For the two single-coordinate functions, the `Rotate` argument deserves a CAD row and a raster row, because only the CAD one may differ from the unturned result. A drag in each mode that checks both corners of `SourceRect()` and `OriginalSourceRect()` would cover panning.

@@ -11,6 +11,51 @@
 int rounded(double value)
 {
     return rtl::RoundToInt(value);
+}
+
+// One screen axis against the drawing axis it shows: the drawing coordinate From stands at the
+// pixel At, and the pixels run with the drawing's numbers (Sign 1) or against them (Sign -1).
+struct TAxisMap
+{
+    double From;
+    int At;
+    int Sign;
+    double Factor;
+
+    // The whole pixels from At to a drawing coordinate. The distance is rounded by itself, before
+    // any corner is added to it: halves go to even, so rounding the sum could give another pixel.
+    int offset(double value) const { return rounded((value - From) * Sign * Factor); }
+    int toScreen(double value) const { return At + offset(value); }
+
+    // The drawing distance that a number of pixels covers, with the drawing's sign.
+    double span(int pixels) const { return Sign * (pixels / Factor); }
+    double toDrawing(int pixel) const { return From + span(pixel - At); }
+
+    // The same axis measured from the drawing's origin, which stands at the given pixel.
+    TAxisMap originAt(int pixel) const { return TAxisMap{0, pixel, Sign, Factor}; }
+};
+
+// The horizontal axis: the source's left edge stands at the destination's left.
+TAxisMap acrossMap(const TZavCADPaintBox &box)
+{
+    return TAxisMap{box.SourceRect().left(), box.DestRect().left(), 1, box.CnvFactor()};
+}
+
+// The vertical axis: the source's top edge stands at the destination's top. Raster rows count down
+// as the pixels do, a CAD drawing's Y counts up.
+TAxisMap downMap(const TZavCADPaintBox &box)
+{
+    const int sign = box.RasterMode() ? 1 : -1;
+    return TAxisMap{box.SourceRect().top(), box.DestRect().top(), sign, box.CnvFactor()};
+}
+
+// A point of a turned page in the coordinates its source rectangle is given in, so that the two
+// axes above place it like a point of an unturned page.
+TZavRealPoint turnedPoint(const TZavCADPaintBox &box, const TZavRealPoint &point)
+{
+    if (box.RasterMode())
+        return TZavRealPoint{point.Y, box.DrawingHeight() - point.X};
+    return TZavRealPoint{-point.Y, point.X};
 }
 
 } // namespace
@@ -95,53 +140,42 @@
 // view narrowed away from the page's corner keeps the takeoff on the drawing.
 QPoint TZavCADPaintBox::PrintDrawingToScreen(const TZavRealPoint &InPoint, bool Rotated) const
 {
-    const cad::TFRect &s = fSourceRect;
-    const double f = fCnvFactor;
-    const int left = fDestRect.left(), top = fDestRect.top();
-    if (!Rotated) {
-        const int x = rounded(f * (InPoint.X - s.left())) + left;
-        const int y = fRasterMode ? rounded(f * (InPoint.Y - s.top())) + top : rounded(f * (s.top() - InPoint.Y)) + top;
-        return QPoint(x, y);
-    }
+    const TZavRealPoint shown = Rotated ? turnedPoint(*this, InPoint) : InPoint;
+    return QPoint(acrossMap(*this).toScreen(shown.X), downMap(*this).toScreen(shown.Y));
+}
+
+int TZavCADPaintBox::XDrawingToScreen(double DwgX, bool Rotate) const
+{
+    const TAxisMap across = acrossMap(*this);
+    // A turned CAD page counts X up from the destination's bottom.
+    if (Rotate && !fRasterMode)
+        return fDestRect.bottom() - across.offset(DwgX);
+    return across.toScreen(DwgX);
+}
+
+int TZavCADPaintBox::YDrawingToScreen(double DwgY, bool Rotate) const
+{
+    // A turned CAD page measures Y along the screen's horizontal axis, back from the left.
+    if (Rotate && !fRasterMode)
+        return fDestRect.left() - acrossMap(*this).offset(DwgY);
+    return downMap(*this).toScreen(DwgY);
+}
+
+double TZavCADPaintBox::XScreenToDrawing(int ScrnX) const
+{
+    const TAxisMap across = acrossMap(*this);
+    // A raster page converts back from the whole pixel its origin lies at.
     if (fRasterMode)
-        return QPoint(rounded(f * (InPoint.Y - s.left())) + left,
-                      rounded(f * ((fDrawingHeight - InPoint.X) - s.top())) + top);
-    return QPoint(rounded((-s.left() - InPoint.Y) * f) + left, rounded((s.top() - InPoint.X) * f) + top);
-}
-
-int TZavCADPaintBox::XDrawingToScreen(double DwgX, bool Rotate) const
-{
-    const cad::TFRect &s = fSourceRect;
+        return across.originAt(RasterSourcePt().x()).toDrawing(ScrnX);
+    return across.toDrawing(ScrnX);
+}
+
+double TZavCADPaintBox::YScreenToDrawing(int ScrnY) const
+{
+    const TAxisMap down = downMap(*this);
     if (fRasterMode)
-        return rounded((DwgX - s.left()) * fCnvFactor) + fDestRect.left();
-    if (Rotate)
-        return fDestRect.bottom() - rounded((DwgX - s.left()) * fCnvFactor);
-    return fDestRect.left() + rounded((DwgX - s.left()) * fCnvFactor);
-}
-
-int TZavCADPaintBox::YDrawingToScreen(double DwgY, bool Rotate) const
-{
-    const cad::TFRect &s = fSourceRect;
-    if (fRasterMode)
-        return rounded((DwgY - s.top()) * fCnvFactor) + fDestRect.top();
-    if (Rotate)
-        return fDestRect.left() - rounded(fCnvFactor * (DwgY - s.left()));
-    // Y counts up from the source's top edge, which stands at the destination's top.
-    return fDestRect.top() + rounded(fCnvFactor * (s.top() - DwgY));
-}
-
-double TZavCADPaintBox::XScreenToDrawing(int ScrnX) const
-{
-    if (fRasterMode)
-        return (ScrnX - RasterSourcePt().x()) / fCnvFactor;
-    return (ScrnX - fDestRect.left()) / fCnvFactor + fSourceRect.left();
-}
-
-double TZavCADPaintBox::YScreenToDrawing(int ScrnY) const
-{
-    if (fRasterMode)
-        return (ScrnY - RasterSourcePt().y()) / fCnvFactor;
-    return fSourceRect.top() - (ScrnY - fDestRect.top()) / fCnvFactor;
+        return down.originAt(RasterSourcePt().y()).toDrawing(ScrnY);
+    return down.toDrawing(ScrnY);
 }
 
 void TZavCADPaintBox::getCenter(int &X1, int &Y1) const
@@ -175,15 +209,11 @@
 {
     if (fCnvFactor == 0)
         return;
-    const double dx = (to.x() - fPanStart.x()) / fCnvFactor;
-    const double dy = (to.y() - fPanStart.y()) / fCnvFactor;
-    cad::TFRect s = fSourceRect;
-    s.TopLeft.X -= dx;
-    s.BottomRight.X -= dx;
-    const double shift = fRasterMode ? -dy : dy;
-    s.TopLeft.Y += shift;
-    s.BottomRight.Y += shift;
-    fSourceRect = s;
-    fOriginalSourceRect = s;
+    // The source moves against the drag, by the drawing distance the pointer covered.
+    const cad::TFPoint dragged{acrossMap(*this).span(to.x() - fPanStart.x()),
+                               downMap(*this).span(to.y() - fPanStart.y()), 0};
+    const cad::TFRect moved{fSourceRect.TopLeft - dragged, fSourceRect.BottomRight - dragged};
+    fSourceRect = moved;
+    fOriginalSourceRect = moved;
     update();
 }
